A sentence name that is listed among the worded sentences but has no wording written for it still builds today, and its message comes out as an empty string. The user then gets a blank message box or an empty line on stderr, with nothing pointing at the cause. We want such a gap to stop the build at the name that lacks its wording, so that the list and the wordings cannot drift apart unnoticed. The existing sentences must keep their present texts, and missing arguments must keep reading as they do now.

The weakness sits in the default branch of the switch in WordedSentence. Its own comment says that any id without a case words as an empty string. MessageText sends there whatever is not None, Text or a fixed sentence, so a worded name that somebody lists but forgets to word falls into that branch. Nothing complains at build time, and MessageText returns an empty string.

The fixed sentences do not have this problem. MessageText expands TORVANE_FIXED_SENTENCES into one case per name, and each entry carries its catalogue constant, so an entry without a usable constant cannot compile. The worded sentences have a list as well, but MessageText does not use it. The link between that list and the switch in WordedSentence is kept by hand, and only for this half of the catalogue.

An empty result matters because of where the text goes. The callers pass MessageText straight into message boxes, into a question the user has to answer, and into lines on stderr. An empty string is also the legitimate result for None, so a caller cannot tell a forgotten wording from having nothing to say. For a question such as the one before a restore, the user would be asked to agree to a blank box.

I know of a test that checks that MessageText is not empty for sentence names taken from the macros, and it probably covers the worded list too. That is a useful net, but it only works once the tests run, and it reports the gap away from the place where the wording belongs. The information needed to refuse the build is already there in TORVANE_WORDED_SENTENCES, so I prefer to use it.

The shape I choose is a function template, WordedSentence, with the MessageId as its template parameter. The primary template is deleted, and each worded sentence gets an explicit specialization. MessageText then expands TORVANE_WORDED_SENTENCES into one case per name, and each case calls the specialization for that name. If there is none, the call selects the deleted primary and the compiler rejects it, with the MessageId as the template argument in the error.

The smallest alternative is to drop the default branch and rely on the compiler warning about unhandled enum values. In WordedSentence as it stands that does not work, because the switch deliberately ignores every fixed sentence and would warn about each of them. Moving the worded cases into MessageText would cure that, but the result would still be a warning, which depends on the build flags and can be overlooked.

Another alternative is a table of function pointers indexed by id, checked with a static_assert against the list. It would work, but the entries would have to stand in the list's order, and a failed assertion would only say that something in the table is wrong. Specializations can stand in any order, and the error concerns exactly one name, so they cost less to maintain.

Writing out the specialization header 25 times would bury the interesting part, which is how the arguments map to the wording function. I therefore add a local macro, TORVANE_WORDING, that expands to the header and names the parameter m, and I undefine it after the last use. Most wordings then fit on one line, with the sentence name next to the call it makes. A macro that supplies a parameter name is not pretty, so the comment above it says so.

The argument handling has to come across untouched. NotASoundFile and SoundFileEmpty still share one function and differ in the bool, and so do the two reset questions and the two put-back messages. RecordingReplacedPackageSlot still casts its first number to long and its second to int, and DeleteRecordingQuestion casts both of its numbers to int. Arg and Number are called with the same positions as before.

RestoreQuestion is the one wording with real logic. For the arguments {"5", "a", "b"} the present case builds the list {a, b} and passes it with the total 5, and the new specialization does the same with the same expression. With no arguments, m.args is empty, so the list is empty and the total is 0 under both versions. The guard before begin() + 1 must stay, because without it an empty vector would give an invalid range.

To see the difference, suppose someone lists a new worded name, CardReadOnly, and writes no wording. Under the present code the name becomes an enum value, MessageText hands it to WordedSentence, no case matches, and the result is "". Under the new code MessageText contains a case that calls WordedSentence<MessageId::CardReadOnly>, which is deleted, so the file does not compile. The opposite slip, a wording for a name that is not in either list, fails as well, because MessageId has no such enumerator.

MessageText still needs a default. Once both lists are expanded, the listed names all have their own case, but an integer cast to MessageId can hold a value that no name has. Today such a value reaches the default in WordedSentence and words as an empty string, so the default in MessageText returns an empty string directly. Callers get the same result as now, and the comment there can say that only a value outside the enum arrives at that point.

The opening comment has to change too, because it says that the second expansion makes one case per fixed sentence and that every other id goes to WordedSentence. It should describe a case per sentence of both lists and mention that a listed name without a wording does not compile. That rule is what the next person who adds a sentence needs to know. The signature of MessageText stays the same, so the front ends need no change.

The guarantee itself cannot be pinned by an ordinary unit test, since its failure is a build that stops. What tests should hold fast is that the texts do not move. The pairs worth checking are those that differ only in the bool, since swapped values would compile happily, along with RestoreQuestion for {"5", "a", "b"} and for no arguments at all. A comparison of MessageText with a direct call of the catalogue function, as already exists for RecordingReplacedPackageSlot, is the right form for these.

@@ -1,10 +1,11 @@
 /*
  * Turns a Message into its script key and its wording. The sentence lists of message_id.h are
  * expanded twice here: once into kNames, a table of names in the same order as MessageId, so an
- * id's integer value indexes it, and once into one switch case per fixed sentence in MessageText.
- * A fixed sentence is its catalogue constant with any arguments after it. Every other id goes to
- * WordedSentence, which reads the arguments by position and hands them to the catalogue's wording
- * functions.
+ * id's integer value indexes it, and once into one switch case per sentence in MessageText.
+ * A fixed sentence is its catalogue constant with any arguments after it. A worded sentence has its
+ * own specialization of WordedSentence, which reads the arguments by position and hands them to the
+ * catalogue's wording function. A name in TORVANE_WORDED_SENTENCES without a specialization does
+ * not compile.
  */
 #include <array>
 #include <cctype>
@@ -61,76 +62,59 @@
     return text;
 }
 
-std::string WordedSentence(const Message& m) {
-    switch (m.id) {
-        case MessageId::ContentNotInstallable:
-            return ContentNotInstallable(Arg(m, 0), Arg(m, 1));
-        case MessageId::NotASoundFile:
-            return NotASoundFile(Arg(m, 0), false);
-        case MessageId::SoundFileEmpty:
-            return NotASoundFile(Arg(m, 0), true);
-        case MessageId::ResetQuestion:
-            return ResetQuestion(Arg(m, 0), false);
-        case MessageId::ResetQuestionKeepingRecordings:
-            return ResetQuestion(Arg(m, 0), true);
-        case MessageId::CardDatabaseNotRead:
-            return CardDatabaseUnreadable(Arg(m, 0), Arg(m, 1));
-        case MessageId::CardDiyNotRead:
-            return CardDiyUnreadable(Arg(m, 0), Arg(m, 1));
-        case MessageId::CardProblemsFound:
-            return CardProblemsFound(Number(m, 0));
-        case MessageId::BackupWritten:
-            return BackupWritten(Number(m, 0), Number(m, 1), Arg(m, 2));
-        case MessageId::RestoreOtherSoundType:
-            return RestoreOtherSoundType(Arg(m, 0), Arg(m, 1));
-        case MessageId::RestoreNoSpace:
-            return RestoreNoSpace(Number(m, 0), Number(m, 1));
-        // RestoreQuestion's first argument is the total and the rest are the replaced files, so
-        // args {"5","a","b"} gives a total of 5 and the list {a, b}. With no arguments the list is
-        // empty and the total reads as 0.
-        case MessageId::RestoreQuestion: {
-            const std::vector<std::string> replaced =
-                m.args.empty() ? m.args
-                               : std::vector<std::string>(m.args.begin() + 1, m.args.end());
-            return RestoreQuestion(replaced, Number(m, 0));
-        }
-        case MessageId::RecordingsWaitIn:
-            return RecordingsWaitIn(Arg(m, 0));
-        case MessageId::PutBackWaitingQuestion:
-            return PutBackWaitingQuestion(Arg(m, 0), Arg(m, 1));
-        case MessageId::RecordingsPutBack:
-            // Two ids that differ in one choice share a wording function and pass a bool, as
-            // NotASoundFile, ResetQuestion and RecordingsPutBack do.
-            return RecordingsPutBack(Number(m, 0), false);
-        case MessageId::RecordingsAndNameVoicePutBack:
-            return RecordingsPutBack(Number(m, 0), true);
-        case MessageId::RecordingReplacedPackageSlot:
-            // Numbers are parsed as unsigned 64-bit values and then cast to the types of the
-            // function's parameters.
-            return RecordingReplacedPackageSlot(static_cast<long>(Number(m, 0)),
-                                                static_cast<int>(Number(m, 1)), Arg(m, 2));
-        case MessageId::DeleteRecordingQuestion:
-            return DeleteRecordingQuestion(static_cast<int>(Number(m, 0)),
-                                           static_cast<int>(Number(m, 1)), Arg(m, 2));
-        case MessageId::ChildAdded:
-            return ChildAddedMessage(Arg(m, 0), Arg(m, 1));
-        case MessageId::ChildNotAdded:
-            return ChildNotAddedMessage(Arg(m, 0), Arg(m, 1));
-        case MessageId::ChildDeleted:
-            return ChildDeletedMessage(Arg(m, 0), Arg(m, 1));
-        case MessageId::ChildNotDeleted:
-            return ChildNotDeletedMessage(Arg(m, 0), Arg(m, 1));
-        case MessageId::DeviceRemoved:
-            return DeviceRemovedMessage(Arg(m, 0));
-        case MessageId::DeviceAttached:
-            return DeviceAttachedMessage(Arg(m, 0));
-        case MessageId::ServiceListOverBound:
-            return ServiceListTooLong(Arg(m, 0), Number(m, 1));
-        // Any id without a case here words as an empty string.
-        default:
-            return {};
-    }
+// Deleted, so that a worded sentence without a specialization below stops the build instead of
+// wording as an empty string.
+template <MessageId kId>
+std::string WordedSentence(const Message& m) = delete;
+
+// Opens the wording of one sentence; the body reads the message as m.
+#define TORVANE_WORDING(name) \
+    template <>               \
+    std::string WordedSentence<MessageId::name>(const Message& m)
+
+// Two ids that differ in one choice share a wording function and pass a bool, as NotASoundFile,
+// ResetQuestion and RecordingsPutBack do.
+TORVANE_WORDING(ContentNotInstallable) { return ContentNotInstallable(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(NotASoundFile) { return NotASoundFile(Arg(m, 0), false); }
+TORVANE_WORDING(SoundFileEmpty) { return NotASoundFile(Arg(m, 0), true); }
+TORVANE_WORDING(ResetQuestion) { return ResetQuestion(Arg(m, 0), false); }
+TORVANE_WORDING(ResetQuestionKeepingRecordings) { return ResetQuestion(Arg(m, 0), true); }
+TORVANE_WORDING(CardDatabaseNotRead) { return CardDatabaseUnreadable(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(CardDiyNotRead) { return CardDiyUnreadable(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(CardProblemsFound) { return CardProblemsFound(Number(m, 0)); }
+TORVANE_WORDING(BackupWritten) { return BackupWritten(Number(m, 0), Number(m, 1), Arg(m, 2)); }
+TORVANE_WORDING(RestoreOtherSoundType) { return RestoreOtherSoundType(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(RestoreNoSpace) { return RestoreNoSpace(Number(m, 0), Number(m, 1)); }
+// RestoreQuestion's first argument is the total and the rest are the replaced files, so args
+// {"5","a","b"} gives a total of 5 and the list {a, b}. With no arguments the list is empty and
+// the total reads as 0.
+TORVANE_WORDING(RestoreQuestion) {
+    const std::vector<std::string> replaced =
+        m.args.empty() ? m.args : std::vector<std::string>(m.args.begin() + 1, m.args.end());
+    return RestoreQuestion(replaced, Number(m, 0));
 }
+TORVANE_WORDING(RecordingsWaitIn) { return RecordingsWaitIn(Arg(m, 0)); }
+TORVANE_WORDING(PutBackWaitingQuestion) { return PutBackWaitingQuestion(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(RecordingsPutBack) { return RecordingsPutBack(Number(m, 0), false); }
+TORVANE_WORDING(RecordingsAndNameVoicePutBack) { return RecordingsPutBack(Number(m, 0), true); }
+// Numbers are parsed as unsigned 64-bit values and then cast to the types of the function's
+// parameters.
+TORVANE_WORDING(RecordingReplacedPackageSlot) {
+    return RecordingReplacedPackageSlot(static_cast<long>(Number(m, 0)),
+                                        static_cast<int>(Number(m, 1)), Arg(m, 2));
+}
+TORVANE_WORDING(DeleteRecordingQuestion) {
+    return DeleteRecordingQuestion(static_cast<int>(Number(m, 0)), static_cast<int>(Number(m, 1)),
+                                   Arg(m, 2));
+}
+TORVANE_WORDING(ChildAdded) { return ChildAddedMessage(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(ChildNotAdded) { return ChildNotAddedMessage(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(ChildDeleted) { return ChildDeletedMessage(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(ChildNotDeleted) { return ChildNotDeletedMessage(Arg(m, 0), Arg(m, 1)); }
+TORVANE_WORDING(DeviceRemoved) { return DeviceRemovedMessage(Arg(m, 0)); }
+TORVANE_WORDING(DeviceAttached) { return DeviceAttachedMessage(Arg(m, 0)); }
+TORVANE_WORDING(ServiceListOverBound) { return ServiceListTooLong(Arg(m, 0), Number(m, 1)); }
+#undef TORVANE_WORDING
 
 }  // namespace
 
@@ -151,12 +135,18 @@
 #define TORVANE_FIXED_SENTENCE_TEXT(name, constant) \
     case MessageId::name:                           \
         return FixedSentence(constant, message);
-            // Each fixed sentence gets its own case; any id that is not None, Text or fixed falls
-            // through to WordedSentence.
+            // Each sentence of both lists gets its own case, so a worded name that has no wording
+            // is a compile error here.
             TORVANE_FIXED_SENTENCES(TORVANE_FIXED_SENTENCE_TEXT)
 #undef TORVANE_FIXED_SENTENCE_TEXT
+#define TORVANE_WORDED_SENTENCE_TEXT(name) \
+    case MessageId::name:                  \
+        return WordedSentence<MessageId::name>(message);
+            TORVANE_WORDED_SENTENCES(TORVANE_WORDED_SENTENCE_TEXT)
+#undef TORVANE_WORDED_SENTENCE_TEXT
+        // Only a value outside the enum gets here; it words as an empty string.
         default:
-            return WordedSentence(message);
+            return {};
     }
 }
 
